UpdateVirtualPath, FindRecord and FindByName each spell out the same walk over m_records: loop, test the record, act on the first match and return 1, otherwise fall through and return 0. They differ only in the test and in what happens to the matching record, yet the rule that the first match wins is written three times and can drift apart. Please have these three functions share one definition of that search, so that each one states only its own condition and action. Return values, match order, locking and the handling of duplicates must stay as they are.

UpdateVirtualPath, FindRecord and FindByName all take ListLock() and then run a range-based for over m_records. Each loop tests the current record, does its work inside the if and returns 1 from there, and a return 0 follows the loop. FindRecord and FindByName are the closest pair: both bodies are out = r and return 1, and only the condition differs, because FindRecord also requires IsOwner(userId, groupId). UpdateVirtualPath has the same shape, but it compares with SameOffer and calls SetFileVirtualPath on the element.

None of this is wrong today. The weakness is that one rule, namely that the earliest matching record is the one that counts, exists only as an early return buried in three separate loops. The comment in UpdateVirtualPath shows that the rule matters, since PushBack can place duplicates and only the first of them may take the path. A later change to the scan would have to be made three times, and a slip in one copy would make the lookups disagree.

I want a small function template in the anonymous namespace, FirstMatch, that takes the list and a predicate. It runs std::find_if and returns a pointer to the first element that satisfies the predicate, or nullptr when there is none. std::find_if stops at the first hit, so it gives the same order and the same early exit as the loops. Each member function then supplies its condition as a lambda, returns 0 on nullptr, and otherwise performs its action and returns 1.

A helper that copied the match into out and returned the int itself would shorten FindRecord and FindByName a little more. It would not suit UpdateVirtualPath, though, which has to modify the element in place, so that loop would remain. A pointer serves both uses at the cost of three similar closing lines in the two find functions. A private member function would need a declaration in the class, whereas a file-local template leaves the class interface alone. Being a template also lets it deduce the list type, so it does not have to name the private Records alias.

Constness follows from the same deduction. FindRecord and FindByName are const, so m_records is a const list there and the result is a const CSharesData*. UpdateVirtualPath is not const, so it gets a CSharesData* through which it can call SetFileVirtualPath. The predicates take const CSharesData& in every case, because a test has no reason to change a record.

Locking needs care, because the returned pointer refers to a list element. If FirstMatch took the mutex itself and released it on return, another thread could remove that element before the caller copied or updated it. If the caller kept its guard as well, the second acquisition would be made on a std::mutex, which is not recursive. So the guard stays in each member function, where it covers the scan and the use of the result, and the comment on FirstMatch states that obligation.

Take a list that holds file "a" of user 1 in group 1, followed by file "a" of user 2 in group 1. Under the present loops, FindByName with "a" copies the record of user 1 and returns 1, while FindRecord with "a", 2, 1 passes over the first record, copies the second and returns 1. With FirstMatch the predicates accept the same elements in the same order, so both results are identical. FindRecord with "a", 3, 1 returns 0 and leaves out unassigned before and after, because the assignment is reached only when a match exists. On an empty list all three functions return 0.

Callers rely on the int results: SharesExchange compares the result of FindRecord with 0, and HalvoControl tests that of FindByName against 0, so both values must stay. Tests should pin down that FindByName picks the earlier of two records with the same name, that a failed FindRecord leaves out as it was, and that UpdateVirtualPath changes only the first of two duplicates added through PushBack. These expectations hold for the present loops too, so such tests can be written first and must keep passing.

@@ -27,6 +27,15 @@
     return lock;
 }
 
+// The first record that satisfies match, or nullptr when none does. The pointer refers to an
+// element of the list, so the caller holds ListLock() during the scan and while using the result.
+template <class List, class Match>
+auto* FirstMatch(List& records, Match match)
+{
+    const auto it = std::find_if(records.begin(), records.end(), match);
+    return it == records.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 CSharesDataList::CSharesDataList(const CSharesDataList& other) : CHalvoTransData(other)
@@ -91,39 +100,33 @@
 int CSharesDataList::UpdateVirtualPath(const CSharesData& record)
 {
     std::lock_guard guard(ListLock());
-    for (CSharesData& r : m_records) {
-        // Only the first match takes the path; duplicates placed by PushBack keep theirs.
-        if (r.SameOffer(record)) {
-            r.SetFileVirtualPath(record.GetFileVirtualPath());
-            return 1;
-        }
-    }
-    return 0;
+    // Only the first match takes the path; duplicates placed by PushBack keep theirs.
+    CSharesData* const found = FirstMatch(m_records, [&](const CSharesData& r) { return r.SameOffer(record); });
+    if (found == nullptr) return 0;
+    found->SetFileVirtualPath(record.GetFileVirtualPath());
+    return 1;
 }
 
 int CSharesDataList::FindRecord(const std::string& fileName, std::uint32_t userId, std::uint32_t groupId,
                                 CSharesData& out) const
 {
     std::lock_guard guard(ListLock());
-    for (const CSharesData& r : m_records) {
-        if (r.GetFileName() == fileName && r.IsOwner(userId, groupId)) {
-            out = r;
-            return 1;
-        }
-    }
-    return 0;
+    const CSharesData* const found = FirstMatch(m_records, [&](const CSharesData& r) {
+        return r.GetFileName() == fileName && r.IsOwner(userId, groupId);
+    });
+    if (found == nullptr) return 0;
+    out = *found;
+    return 1;
 }
 
 int CSharesDataList::FindByName(const std::string& fileName, CSharesData& out) const
 {
     std::lock_guard guard(ListLock());
-    for (const CSharesData& r : m_records) {
-        if (r.GetFileName() == fileName) {
-            out = r;
-            return 1;
-        }
-    }
-    return 0;
+    const CSharesData* const found =
+        FirstMatch(m_records, [&](const CSharesData& r) { return r.GetFileName() == fileName; });
+    if (found == nullptr) return 0;
+    out = *found;
+    return 1;
 }
 
 void CSharesDataList::RemoveIf(const std::function<bool(const CSharesData&)>& drop)
